The scripts/demo tests say little about a demo site that is already there. No case follows a switch from the ACR122 to the image encoder through to a program that listens, so an encoder change that is lost afterwards would go unnoticed. The checks made before installing and building, and a SIGTERM during the build, are tried only on folders that are still to be made or that belong to another site. Please cover an existing demo site in these three situations: a successful switch stays, and a refused, failed or stopped run leaves the site's files untouched.

The common use of the demo script is probably a second or later run on a site that an earlier run made. That is also where a mistake costs most, because there is a lock database and a `cfg.xml` to damage. The present cases lean the other way. In `LasComprobacionesVanAntesDeInstalarYCompilar`, the row for a taken port, the row for a silent pcscd and the row with nothing in the way all name `nuevo`, a folder that does not exist. The SIGTERM case also runs on `nuevo` only.

With a folder that does not exist, `EXPECT_FALSE(QFileInfo::exists(nuevo))` is a good check, since a run that made anything there fails it. It says nothing about a site that exists. Suppose the script set the port in the lock database of an existing site first and only then found that the port was taken. The port row would still pass, because it never points the script at such a site, and the loop compares no file contents.

The encoder has a different gap. The case that ends just before the refusal table reads `puerto_socket` after its program has ended, so a port change that holds is pinned there. I know of no equivalent for `Encoder1`: the other encoder cases are about a switch that is refused or undone. A script that put the old encoder back after a good start would satisfy them all.

So I want three things, all about a site that is already there. A switch that succeeds is followed to the end. The checks that precede the build run on the fixture's own site as well. The SIGTERM case covers both kinds of folder. None of this needs a new support file, because `GeneraDemo`, `HuellasCarpeta`, `CopiaConPasos` and `Demo` already do the work.

To follow the switch I need to read `Encoder1`. A small reader, `Encoder1De`, takes the text between the tags in the site's `cfg.xml`. For a file that holds `<Encoder1>17</Encoder1>` it returns "17", and for a file without the key it returns an empty string. I prefer this to searching the file for one fixed tag, because the new case compares two sites. Writing the image encoder's number into the test would tie it to a value that the generator owns.

The comparison is with `Sitio()`, which the fixture generates with the image encoder. A site switched in place should probably end with the same `Encoder1` as one generated for that encoder from the start, since both must make the program use the same one. Two assertions guard the premise. The image site's value must not be empty, and the ACR122 site's value must differ from it before the run. Without them, two missing keys would compare equal and prove nothing.

The new case also puts an earlier `Habitalis_IFC` in the site, a two-line shell script. After the start I look for a process whose executable is the site's own `Habitalis_IFC`. While the shell script ran, its executable would be the shell, so finding that process shows that the copy was replaced by the real program. I also check that the parent folder holds just `lector` and `site` once the program listens, so a copy kept aside and forgotten shows up.

The settings are read after the program has ended, not while it serves. This matters because the end of the run is where a wrong undo could strike: a script that treated SIGTERM as a failed start would restore the old values at that moment. The case therefore sends SIGTERM, expects exit code 0, and only then reads `Encoder1` and `puerto_socket`.

I run the same arguments twice in that case. The first pass has something to change, and the second finds the site already switched. The second pass is cheap, and it catches a script that handles only the transition, for instance one that goes wrong when the requested values are already in place. The port can be used again because the first program has ended by then, and the case opens no connection of its own to it.

For the checks before the build I add three rows on `Sitio()`: a taken port, a silent pcscd, and nothing in the way. The first two must stop with exit code 1 without reaching the install step. The third reaches it and fails there, because the stand-in steps exit with 1. Two rows now reach the steps, so the comment that speaks of the last row has to speak of the last two.

The rows alone would not be enough, because the loop has no check that looks inside an existing folder. I take `HuellasCarpeta(raiz.path(), false)` before each run and compare it afterwards. That function records each file's bytes (for a file of more than a megabyte, its inode and status-change time instead), mode and modification time to the nanosecond, so even a rewrite with the same contents shows. It applies to every row, which means the MariaDB folder's `cfg.xml` is now compared too. I leave folder times out here, since these rows do not age their files first and the promise that matters is about the files. The snapshot is taken after `SoloLectura` has acted, so the test's own preparation cannot count as a change.

Take the row with the port held by `ocupante`. Under the present lines the arguments are `--site nuevo` with that port, and the checks are exit code 1, the text "is taken by another program", no marker file and no `nuevo`. With the new row the same port goes with `--site` and the path of `Sitio()`. The same four checks hold, and the snapshot of the root must be equal before and after. A script that wrote the port into `hotel.mdb` and then refused passes today and fails with the new row.

For SIGTERM I put the existing body in a loop over the new folder and `Sitio()`, instead of writing a second case that repeats the stand-in build and its release file. Each pass makes its own `CopiaConPasos`, so the marker and release files of the first pass cannot leak into the second. `SCOPED_TRACE` names the folder in a failure. No check is relaxed: exit code 143, the "stopped" line, the message with the folder's path, and the snapshot with folder times all apply to both passes.

The snapshot with folders included is stricter for the existing site, because a temporary file beside it or in it would change a folder's time. I expect it to hold, since the message in that case says the folder is left as it was, not that something was undone, so the copies of the site's files are probably made only after the build. The folders are aged before each pass, so a change cannot hide in a coarse time stamp.

One alternative was a fixture parameterised over new and existing sites, running every case twice. I reject it because several cases make sense for one kind only, and each extra pass starts processes and generates sites. Rows and a two-element loop put the cost where the gap is. The whole change stays within the tests, and the script's behaviour and texts are untouched.

@@ -77,6 +77,12 @@
   }
   QSqlDatabase::removeDatabase(conexion);
   return valor;
+}
+
+// The encoder a site's cfg.xml names, as it stands there; empty when it names none.
+QString Encoder1De(const QString& sitio) {
+  static const QRegularExpression encoder1(QStringLiteral("<Encoder1>([^<]*)</Encoder1>"));
+  return encoder1.match(LeeTexto(sitio + QStringLiteral("/cfg.xml"))).captured(1);
 }
 
 // A site of the generator alone: the files of a demo site, without the mark of one that
@@ -336,6 +342,37 @@
   EXPECT_EQ(primero.EsperaFin(), 0) << primero.Salida().toStdString();
   EXPECT_EQ(ValorBD(Sitio() + QStringLiteral("/hotel.mdb"), QStringLiteral("SELECT puerto_socket FROM cfg")),
             QString::number(puerto));
+}
+
+// A switch from the ACR122 to the image encoder, with a change of port, stays once the
+// program has listened, also after it ends; the site's earlier program copy gives way to
+// the built one, and nothing is left beside the site. The same run again changes none of it.
+TEST_F(ScriptDemoEnSitio, UnCambioDelLectorALaImagenQueArrancaSeQueda) {
+  const QString sitio = raiz.filePath(QStringLiteral("lector"));
+  ASSERT_TRUE(GeneraDemo(sitio, QStringLiteral("acr122")));
+  Escribe(sitio + QStringLiteral("/Habitalis_IFC"), "#!/bin/sh\necho an earlier copy\n",
+          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  const QString imagen = Encoder1De(Sitio());
+  ASSERT_FALSE(imagen.isEmpty());
+  ASSERT_NE(Encoder1De(sitio), imagen);
+  const QString programa = QFileInfo(sitio).canonicalFilePath() + QStringLiteral("/Habitalis_IFC");
+  const quint16 puerto = PuertoLibre();
+
+  for (const char* vez : {"the run that switches", "the same run again"}) {
+    SCOPED_TRACE(vez);
+    Demo demo;
+    demo.Arranca({QStringLiteral("--site"), sitio, QStringLiteral("--port"), QString::number(puerto),
+                  QStringLiteral("--encoder"), QStringLiteral("image")});
+    ASSERT_TRUE(demo.EsperaEscuchando(puerto)) << demo.Salida().toStdString();
+    EXPECT_TRUE(demo.PidPrograma(programa).has_value()) << demo.Salida().toStdString();
+    EXPECT_EQ(QDir(raiz.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList({QStringLiteral("lector"), QStringLiteral("site")}));
+    demo.Termina();
+    EXPECT_EQ(demo.EsperaFin(), 0) << demo.Salida().toStdString();
+    EXPECT_EQ(Encoder1De(sitio), imagen);
+    EXPECT_EQ(ValorBD(sitio + QStringLiteral("/hotel.mdb"), QStringLiteral("SELECT puerto_socket FROM cfg")),
+              QString::number(puerto));
+  }
 }
 
 // A folder that holds files of a site but is not a demo site this script made (someone's
@@ -495,7 +532,8 @@
 
 // The checks that need no build come before the script installs or builds anything, so a
 // refusal on a fresh machine comes at once. A copy of the script whose install and build
-// steps only leave a mark shows whether they were reached; the last row reaches them.
+// steps only leave a mark shows whether they were reached; the last two rows reach them.
+// Whether refused or ended by a build that fails, a run changes no file already there.
 TEST_F(ScriptDemoEnSitio, LasComprobacionesVanAntesDeInstalarYCompilar) {
   CopiaConPasos copia;
   for (const char* paso : {"install-deps", "build"}) copia.Paso(paso, "exit 1\n");
@@ -524,7 +562,19 @@
        "where the demo keeps its copies of the site's files while it starts",
        false,
        cerrada},
+      {"the port taken, for a site that exists",
+       {"--site", Sitio(), "--port", QString::number(ocupante.serverPort())},
+       "is taken by another program",
+       false},
+      {"pcscd silent for the ACR122, for a site that exists",
+       {"--site", Sitio(), "--port", QString::number(PuertoLibre()), "--encoder", "acr122"},
+       "does not answer at",
+       false},
       {"nothing in the way", {"--site", nuevo, "--port", QString::number(PuertoLibre())}, "is left as it was", true},
+      {"nothing in the way of a site that exists",
+       {"--site", Sitio(), "--port", QString::number(PuertoLibre())},
+       "is left as it was",
+       true},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -537,37 +587,42 @@
         continue;
       }
     }
+    const QMap<QString, QString> antes = HuellasCarpeta(raiz.path(), false);
     const auto [estado, salida] = Demo(copia.Demo()).Corre(c.argumentos, sinPcscd, false);
     EXPECT_EQ(estado, 1) << salida.toStdString();
     EXPECT_TRUE(salida.contains(QLatin1String(c.motivo))) << salida.toStdString();
     EXPECT_EQ(QFileInfo::exists(marca), c.alcanza) << salida.toStdString();
+    EXPECT_EQ(HuellasCarpeta(raiz.path(), false), antes);
     EXPECT_FALSE(QFileInfo::exists(nuevo));
   }
 }
 
 // SIGTERM while the build runs stops the build at once, not after it ends, and leaves the
-// site folder as it was. The stand-in build runs until the test lets it go.
+// site folder as it was, whether it is still to be made or a demo site already. The
+// stand-in build runs until the test lets it go.
 TEST_F(ScriptDemoEnSitio, UnSIGTERMDuranteLaCompilacionLaPara) {
-  CopiaConPasos copia;
-  const QString suelta = copia.Ruta(QStringLiteral("release"));
-  copia.Paso("install-deps", "exit 0\n");
-  copia.Paso("build", "trap 'echo stopped >>" + copia.Marca().toUtf8() + "; exit 143' TERM\nwhile [ ! -e " +
-                          suelta.toUtf8() + " ]; do sleep 0.1; done\n");
-  const QString nuevo = raiz.filePath(QStringLiteral("nuevo"));
-  Envejece(raiz.path());
-  const QMap<QString, QString> antes = HuellasCarpeta(raiz.path(), true);
-  Demo demo(copia.Demo());
-  demo.Arranca({QStringLiteral("--site"), nuevo, QStringLiteral("--port"), QString::number(PuertoLibre())}, {}, false);
-  EXPECT_TRUE(EsperaHasta([&] { return LeeTexto(copia.Marca()).contains(u"scripts/build"); }, 60000))
-      << demo.Salida().toStdString();
-  demo.Termina();
-  const int estado = demo.EsperaFin();
-  Escribe(suelta, "");
-  EXPECT_EQ(estado, 143) << demo.Salida().toStdString();
-  EXPECT_TRUE(LeeTexto(copia.Marca()).endsWith(u"stopped\n")) << LeeTexto(copia.Marca()).toStdString();
-  EXPECT_TRUE(demo.Salida().contains(QStringLiteral("The build was stopped; ") + nuevo + QStringLiteral(" is left as it was")))
-      << demo.Salida().toStdString();
-  EXPECT_EQ(HuellasCarpeta(raiz.path(), true), antes);
+  for (const QString& sitio : {raiz.filePath(QStringLiteral("nuevo")), Sitio()}) {
+    SCOPED_TRACE(sitio.toStdString());
+    CopiaConPasos copia;
+    const QString suelta = copia.Ruta(QStringLiteral("release"));
+    copia.Paso("install-deps", "exit 0\n");
+    copia.Paso("build", "trap 'echo stopped >>" + copia.Marca().toUtf8() + "; exit 143' TERM\nwhile [ ! -e " +
+                            suelta.toUtf8() + " ]; do sleep 0.1; done\n");
+    Envejece(raiz.path());
+    const QMap<QString, QString> antes = HuellasCarpeta(raiz.path(), true);
+    Demo demo(copia.Demo());
+    demo.Arranca({QStringLiteral("--site"), sitio, QStringLiteral("--port"), QString::number(PuertoLibre())}, {}, false);
+    EXPECT_TRUE(EsperaHasta([&] { return LeeTexto(copia.Marca()).contains(u"scripts/build"); }, 60000))
+        << demo.Salida().toStdString();
+    demo.Termina();
+    const int estado = demo.EsperaFin();
+    Escribe(suelta, "");
+    EXPECT_EQ(estado, 143) << demo.Salida().toStdString();
+    EXPECT_TRUE(LeeTexto(copia.Marca()).endsWith(u"stopped\n")) << LeeTexto(copia.Marca()).toStdString();
+    EXPECT_TRUE(demo.Salida().contains(QStringLiteral("The build was stopped; ") + sitio + QStringLiteral(" is left as it was")))
+        << demo.Salida().toStdString();
+    EXPECT_EQ(HuellasCarpeta(raiz.path(), true), antes);
+  }
 }
 
 // An undo that cannot put a file back goes on with the rest, names the file and the copy it
